Several tests in the table sharing suite prove who gets a lock, but after a row is posted or appended they do not look at what the table file then holds. A row written to the wrong record, or a neighbour damaged beside a held lock, could go unnoticed. After a conflict, an append, a header lock or a write batch, the tests should confirm the stored rows as another workstation would read them. Please also cover a cancelled edit, two table objects posting different records, and a batch that keeps its rows together.

The sharing tests I am looking at are mostly about permission: a reply of "ok" or a LockConflict, a state, a returned record number. In the places that matter here, a test writes a row and then moves on to the next lock question. The row itself is not read back from the file at that point. A sharing test exists to show that two stations do not damage each other's data, so this leaves out half of the promise.

The record-lock conflict test shows it well. The table object sets "mine" and posts while the helper still holds record 5, and the next step is to ask the helper to post. If the engine computed a wrong offset and put "mine" over record 5, the replies and the later edit could all still look right. I want the test to state that record 6 holds "mine" and that record 5 still reads "row5" at that moment.

The file-lock test has the same gap at its end. With `before` equal to 10, the present lines accept any append that returns 11 and then post it without setting a field. Nothing reads record 11 afterwards. With the new lines the row gets the text "appended later", and a fresh reader must find 11 records, with that text in record 11 and the original names in records 1 to 10.

I need one check that compares the whole table, not only the record that was just written, because damage to a neighbour is the likely form of a sharing bug. A fixture method fits, since the fixture owns `path` and gives every test the same ten rows. I call it `expectRows`. It takes the step being checked and a map of the records that differ from the starting table. Everything not named in the map must still hold its "row1" to "row10" name, so a caller states only the change it expects.

The reader has to be a separate Environment. The header says that a file is opened once per Environment and that cursors share that state, so a second cursor from `env` could be served from memory and agree with the writer while the file is wrong. A new Environment opens the file itself, which is how another workstation would meet it. Each check opens the table anew, so no earlier read can influence it.

I consider asking the helper process to read rows, as it is already a true second process. The commands I know of in the program answer with a status or a count, and a new command would have to be added to the helper. A second Environment needs nothing outside this file. It also works in tests that start no helper at all.

A C field comes back as stored, so its text carries the blanks that fill the field. Comparing "mine" directly with a 20-character field would fail on correct data. A prefix comparison would accept too much: "row1" is a prefix of "row10". So I strip the trailing blanks and compare for equality. For a field of blanks only, `find_last_not_of` returns npos, adding 1 wraps to 0, and the result is the empty string, which then fails against any expected name as it should.

The count comes first and is an assertion. If the map adds record 11, the expected size is 11, and a table with 10 or 12 records stops the check before it walks positions that mean nothing. I visit records with `goTo`, because the header states that it does not honour the hidden-deleted rule. I also check the delete flag. A shared append reserves its record as a deleted blank before the post, so a row left in that state has to be visible as a failure.

Timing matters in the two tests where the helper has an edit open. I place the check before the helper posts. At that moment its edit cannot have reached the file, so record 5 in one test and record 2 in the other must still carry their original names, whatever the helper keeps in its buffer. This also shows that a locked record stays readable for others. After the helper's post I would have to assume what it writes, and I prefer not to.

For the header lock, the row appended inside the lock gets the text "under the lock", and I check the table as soon as the lock ends, before the helper's own append succeeds. There must be 11 records at that point. That also pins down that the append refused inside the lock left no row behind. I do not check the helper's later row by name, because its naming belongs to the helper.

The same method makes three further cases cheap. The first is an edit that is not posted: while the object holds "half done" in its buffer, the file must still hold "row4"; after a cancel it must still do so; only a post may change it to "done". The second is two objects of one program with edits open at once on records 5 and 6. The first post must change record 5 alone, and the second must then add record 6 without undoing the first. The first object then edits record 6 and must see "by second", since the header says that an edit re-reads the record under its lock.

The third case is a write batch with `Rows::Together`. The header says that such a batch, when it holds the file lock, may keep posted rows in memory and write them at `writeBatchRows` or when the outermost batch ends. That is exactly where a row could be lost, or written at the wrong place. I post record 2, write the kept rows, then post record 3 and an append, and finish. The file must then hold all three rows. I do not open a reader inside the batch, because the batch holds the header lock and an open may have to wait for it.

When `expectRows` fails, the reported line lies inside the method, which does not tell which call it was. Some tests call it two or three times. For that reason it takes the step as a text and passes it to SCOPED_TRACE, and each row comparison also prints its record number. That should be enough to find the step and the record without a debugger.

None of the existing checks goes away or gets weaker. In the file-lock and header-lock tests I only give the appended rows a text, which changes neither the number `append` returns nor the count. The map needs its own standard header, so I include it directly and do not rely on the table header to bring it in. What I still have to confirm by running the suite is that the additional opens cost little; each one reads about a dozen short rows, so I expect that they do.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -61,6 +62,39 @@
         // measures it.
         env.settings().lockWaitMs = 200;
     }
+    // A C field is stored at its full length, so text also gives the blanks that fill it up. A
+    // value of blanks only becomes "": find_last_not_of then gives npos, and npos + 1 is 0.
+    static std::string trimmed(const std::string &s)
+    {
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // Checks the rows the file holds as a workstation that opens it now reads them. The table has
+    // to be the one SetUp made, "row1" to "row10", except for the records in `changed` (record
+    // number -> field 0), which also names the appended ones. `when` tells in a failure which
+    // step of the test was being checked.
+    void expectRows(const std::string &when,
+                    const std::map<uint32_t, std::string> &changed = {})
+    {
+        SCOPED_TRACE(when);
+        std::map<uint32_t, std::string> expected;
+        for (uint32_t i = 1; i <= 10; ++i)
+            expected[i] = "row" + std::to_string(i);
+        for (const auto &[recno, name] : changed)
+            expected[recno] = name;
+        // An environment of its own opens the file anew; a cursor of env would share what env
+        // keeps in memory and could agree with the writer while the file is wrong.
+        Environment other;
+        auto t = openTable(other, path);
+        ASSERT_EQ(t->recCount(), expected.size());
+        for (const auto &[recno, name] : expected) {
+            // goTo reaches deleted records too, so a row left as a reserved blank is found.
+            t->goTo(recno);
+            EXPECT_EQ(trimmed(t->text(0)), name) << "record " << recno;
+            EXPECT_FALSE(t->isDeleted()) << "record " << recno;
+        }
+    }
+
     ScratchDir dir;
     Environment env;
     std::string path;
@@ -130,6 +164,9 @@
     t->edit();
     t->setText(0, "mine");
     t->post();
+    // The post changed record 6 alone. Record 5 can be read although the helper holds it, and it
+    // is as it was, since the helper has not posted yet.
+    expectRows("record 5 still held by the helper", {{6, "mine"}});
     // Once A posts, the record is free again.
     ASSERT_EQ(a.ask("post"), "ok");
     t->goTo(5);
@@ -156,7 +193,50 @@
     // number 11.
     a.kill();
     EXPECT_EQ(t->append(), before + 1);
+    t->setText(0, "appended later");
     t->post();
+    expectRows("appended after the kill", {{11, "appended later"}});
+}
+
+// Other stations see an edit only from its post on; a cancelled one leaves no trace.
+TEST_F(SharingTest, AnEditReachesTheFileOnlyWhenItIsPosted)
+{
+    auto t = openTable(env, path);
+    t->goTo(4);
+    t->edit();
+    t->setText(0, "half done");
+    // The editing object reads its own buffer, the file still has the old row.
+    EXPECT_EQ(trimmed(t->text(0)), "half done");
+    expectRows("while editing");
+    t->cancel();
+    expectRows("after the cancel");
+    t->goTo(4);
+    t->edit();
+    t->setText(0, "done");
+    t->post();
+    expectRows("after the post", {{4, "done"}});
+}
+
+TEST_F(SharingTest, TwoTableObjectsEachPostJustTheirOwnRecord)
+{
+    auto first = openTable(env, path);
+    auto second = openTable(env, path);
+    // Both edits are open at the same time, on neighbouring records.
+    first->goTo(5);
+    first->edit();
+    first->setText(0, "by first");
+    second->goTo(6);
+    second->edit();
+    second->setText(0, "by second");
+    first->post();
+    expectRows("first has posted", {{5, "by first"}});
+    second->post();
+    expectRows("both have posted", {{5, "by first"}, {6, "by second"}});
+    // An edit reads the record again under its lock, so first starts from what second posted.
+    first->goTo(6);
+    first->edit();
+    EXPECT_EQ(trimmed(first->text(0)), "by second");
+    first->cancel();
 }
 
 TEST_F(SharingTest, WithHeaderLockKeepsOtherAppendsOutUntilItEnds)
@@ -169,9 +249,12 @@
         // "highest number + 1" and its append cannot interleave with another workstation's.
         EXPECT_TRUE(startsWith(a.ask("append 1 X"), err(ErrorCode::LockConflict)));
         appended = t->append();
+        t->setText(0, "under the lock");
         t->post();
     });
     EXPECT_EQ(appended, 11u);
+    // The append refused inside the lock left no row behind.
+    expectRows("after the header lock", {{11, "under the lock"}});
     EXPECT_EQ(a.ask("append 1 X"), "ok");
     // The count includes the helper's row although t was not reopened: 10 + 1 + 1 = 12.
     EXPECT_EQ(t->recCount(), 12u);
@@ -222,6 +305,32 @@
     EXPECT_TRUE(startsWith(a.ask("lock 6"), err(ErrorCode::LockConflict)));
     second->cancel();
     EXPECT_EQ(a.ask("lock 6"), "ok");
+    expectRows("after the batch", {{5, "in the batch"}});
+}
+
+// A batch of Rows::Together may keep posted rows in memory; once it has ended, the file holds
+// those written on the way and those kept to the end.
+TEST_F(SharingTest, AWriteBatchOfRowsTogetherLeavesEveryRowInTheFile)
+{
+    auto t = openTable(env, path);
+    {
+        Table::WriteBatch batch(*t, Table::WriteBatch::Rows::Together);
+        t->goTo(2);
+        t->edit();
+        t->setText(0, "written early");
+        t->post();
+        t->writeBatchRows();
+        // The batch goes on after that: an edit and an append are left for its end.
+        t->goTo(3);
+        t->edit();
+        t->setText(0, "written last");
+        t->post();
+        EXPECT_EQ(t->append(), 11u);
+        t->setText(0, "appended");
+        t->post();
+        batch.finish();
+    }
+    expectRows("after the batch", {{2, "written early"}, {3, "written last"}, {11, "appended"}});
 }
 
 // With a record locked elsewhere the batch goes on without the file lock: that record stays
@@ -245,6 +354,8 @@
         t->post();
         batch.finish();
     }
+    // Checked before the helper posts: its record 2 is untouched by the batch beside it.
+    expectRows("record 2 still held by the helper", {{7, "mine"}, {11, "appended"}});
     EXPECT_EQ(a.ask("post"), "ok");
     // Record 7 was locked singly for its edit, and the post has to have released it. The count of
     // 11 shows that the append worked without the file lock.
